Failures in the notification area tests say too little, and one kind goes unseen. When a request that should succeed is refused, the output shows only that a call returned false, not which last error it left. A check for a zero state passes even when the icon is gone. A refused balloon request leaves stderr captured, which can abort a later test. Refusals should report the error and the request, a missing icon should fail the test, captures should always end, and refused adds should be shown to record no change.

These tests already have a good way to read a refusal: `Notify` turns a call into its last error, and all but one of the checks that expect a failure compare that code. The checks that expect success do not use it. They wrap `::Shell_NotifyIconW` directly in `EXPECT_TRUE` or `ASSERT_TRUE`, so a refusal prints the expression and the word false. Someone who reads that output cannot tell an invalid parameter from an unknown icon without a debugger.

The second weakness is in `Icon`. It returns an empty structure when the area holds no icon, and its comment says that field checks then fail instead of throwing. That is true for a check against `L"second"` or `NIS_HIDDEN`, but not for a check against zero. The last check of the masked-state test is exactly such a check, `EXPECT_EQ(Icon().dwState, 0u)`.

As an example, suppose the area wrongly dropped the icon when `NIS_HIDDEN` is in the mask and the state is zero, and still returned success. Today `Icon()` gives the empty structure, its `dwState` is 0, and the check passes. With the new `Icon`, the same situation adds a failure saying that the area holds no icon after 4 accepted changes, provided that the one add and the three modifies of that test are on record. The comparison itself still passes, but the test no longer does.

I keep the empty structure as the return value, because throwing from `Icon` would end the test at the first lookup and hide the other comparisons. `ADD_FAILURE` is not fatal and works in a function that returns a value, which an `ASSERT_` macro does not. Its drawback is that it reports the line in the helper and not the line of the check. The count of accepted changes makes up for that, since it shows how far the sequence had come.

For the success checks I could compare `Notify(...)` with 0, which would at least print the code. That has a small flaw: a call that returns false but sets the last error to 0 would read as a success, whereas the present checks look at the returned `BOOL`. So I add `Accepts`, which decides by the return value alone and builds a `::testing::AssertionResult`. On a refusal it states the icon number, `cbSize`, `uFlags` and the last error. The macro prints the expression in front of it, so the operation, such as `NIM_MODIFY`, is usually named as well.

Take the second modify in the masked-state test, where `uFlags` is `NIF_STATE` and the mask is 0, and suppose it were refused with `ERROR_FILE_NOT_FOUND`. The present line says that the call was false where true was expected. The new line also says that the request had `uFlags` 8 and gives the numeric value of that error. That points at a lost icon and away from a refused flag.

The last error also needs a defined starting point. `ErrorOf` resets it to `kUntouched` after each call, but the first `Notify` of a test starts with whatever the fixture or a direct call left behind. A refusal that forgot to set its error could then be credited with an old code, possibly even the expected one. Both helpers therefore set `kUntouched` before calling, and a refusal without an error of its own shows that value.

The balloon test has a problem with its order. It starts a capture with `CaptureStderr`, and an `ASSERT_TRUE` follows before `GetCapturedStderr` ends it. If that assertion fails, the test returns with the capture still open. GoogleTest allows only one stderr capture at a time and aborts the process on a second one, so a later capturing test in the same process would take the whole run down. I store the result of the request, end the capture, and only then assert. The assertions stay fatal, and both expected texts stay as they are.

I considered a helper that captures, calls and checks in one step. It could not stop the test body from inside a function that returns a string, so a refused add would still be followed by the modify and a second, misleading failure. Two short sequences in the test keep the stop where it is today.

The refusals themselves deserve one more check each. The simulated machine records accepted changes only, so after the first add and the refused second add exactly one change should be on record. In the test of sizes and flags the record should still be empty after both refused adds, because no request has been accepted there. I leave the duplicate add as a plain `EXPECT_FALSE` with a short text, since which error it leaves still has to be checked, and I do not want to assert a code that I am guessing.

The window test calls `::DestroyWindow` and ignores its result. If the destruction failed, the next check would blame the notification area for keeping an icon of a window that still exists. `ErrorOf` fits here without any new helper: the expected value is 0, and a failed destruction stops the test with its error. The last error is already `kUntouched` at that point, because `Accepts` goes through `ErrorOf` just before it.

With the program working as it does now, these tests should keep passing, because the added expectations follow from what an accepted change means and the existing comparisons remain. The two comparisons in the last part of the masked-state test also get a short text, since both read `dwState` after a modify with `NIF_STATE` and differ only in the mask. To confirm the new output, it is enough to make one request invalid by hand, for example with `cbSize` four bytes short, and to read what `Accepts` prints.

@@ -35,14 +35,33 @@
     data.uFlags = flags;
     return data;
   }
-  // An empty structure stands for an icon the area does not hold, so field checks fail instead of
-  // throwing.
+  // An empty structure stands for an icon the area does not hold, so field checks go on instead of
+  // throwing. The missing icon is a failure of its own, since a check for a zero field would pass
+  // on that structure.
   NOTIFYICONDATAW Icon() const {
-    return platform::NotificationIcon(window_.Get(), kId).value_or(NOTIFYICONDATAW{});
+    const auto icon = platform::NotificationIcon(window_.Get(), kId);
+    if (!icon) {
+      ADD_FAILURE() << "the area holds no icon " << kId << " after "
+                    << machine_.NotificationChanges().size() << " accepted changes";
+    }
+    return icon.value_or(NOTIFYICONDATAW{});
   }
-  // 0 when the call succeeds, otherwise the last error it left.
+  // 0 when the call succeeds, otherwise the last error it left, or kUntouched when it left none.
   static DWORD Notify(DWORD message, NOTIFYICONDATAW& data) {
+    ::SetLastError(kUntouched);
     return ErrorOf(::Shell_NotifyIconW(message, &data));
+  }
+  // Whether the call succeeds, by its return value alone. A refusal tells what was requested and
+  // the last error, as Notify reads it.
+  static ::testing::AssertionResult Accepts(DWORD message, NOTIFYICONDATAW& data) {
+    ::SetLastError(kUntouched);
+    const bool accepted = ::Shell_NotifyIconW(message, &data) != FALSE;
+    const DWORD error = ErrorOf(accepted);
+    if (accepted)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "icon " << data.uID << " with cbSize " << data.cbSize << " and uFlags " << data.uFlags
+           << " was refused with the last error " << error;
   }
 
   platform::SimulatedMachine machine_;
@@ -56,12 +75,14 @@
   EXPECT_EQ(Notify(NIM_MODIFY, data), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Notify(NIM_DELETE, data), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(machine_.NotificationChanges().empty());
-  EXPECT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
-  EXPECT_FALSE(::Shell_NotifyIconW(NIM_ADD, &data));
+  EXPECT_TRUE(Accepts(NIM_ADD, data));
+  // A second add of the same icon is refused, so the first one stays the only change on record.
+  EXPECT_FALSE(::Shell_NotifyIconW(NIM_ADD, &data)) << "a second add of icon " << kId;
+  EXPECT_EQ(machine_.NotificationChanges().size(), 1u);
   NOTIFYICONDATAW other = Data();
   other.uID = kId + 1;
-  EXPECT_TRUE(::Shell_NotifyIconW(NIM_ADD, &other));
-  EXPECT_TRUE(::Shell_NotifyIconW(NIM_DELETE, &data));
+  EXPECT_TRUE(Accepts(NIM_ADD, other));
+  EXPECT_TRUE(Accepts(NIM_DELETE, data));
   EXPECT_FALSE(platform::NotificationIcon(window_.Get(), kId).has_value());
   // Deleting kId leaves kId + 1 of the same window in place.
   EXPECT_TRUE(platform::NotificationIcon(window_.Get(), kId + 1).has_value());
@@ -73,7 +94,7 @@
   data.uCallbackMessage = WM_APP;
   data.dwState = NIS_HIDDEN;
   data.dwStateMask = NIS_HIDDEN;
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
+  ASSERT_TRUE(Accepts(NIM_ADD, data));
   // szTip holds 128 characters with no terminator; the stored tip is cut to 127 and ended.
   EXPECT_EQ(std::wstring_view(Icon().szTip).size(), 127u) << "a text that fills its field";
 
@@ -81,7 +102,7 @@
   std::ranges::copy(L"second", change.szTip);
   change.uCallbackMessage = WM_APP + 1;
   change.dwStateMask = NIS_HIDDEN;
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &change));
+  ASSERT_TRUE(Accepts(NIM_MODIFY, change));
   EXPECT_STREQ(Icon().szTip, L"second");
   // NIF_MESSAGE was not set, so the callback message of the add stays; the state remains hidden
   // even though the mask names it, since NIF_STATE was not set either.
@@ -92,24 +113,30 @@
   // With an empty mask NIF_STATE changes nothing; with NIS_HIDDEN in the mask the zero state shows
   // the icon again.
   change.dwStateMask = 0;
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &change));
-  EXPECT_EQ(Icon().dwState, NIS_HIDDEN);
+  ASSERT_TRUE(Accepts(NIM_MODIFY, change));
+  EXPECT_EQ(Icon().dwState, NIS_HIDDEN) << "a zero state under an empty mask";
   change.dwStateMask = NIS_HIDDEN;
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &change));
-  EXPECT_EQ(Icon().dwState, 0u);
+  ASSERT_TRUE(Accepts(NIM_MODIFY, change));
+  EXPECT_EQ(Icon().dwState, 0u) << "a zero state under the mask NIS_HIDDEN";
 }
 
 TEST_F(NotificationAreaTest, ABalloonIsOnRecordAndAnEmptyOneIsNot) {
   NOTIFYICONDATAW data = Data(NIF_INFO);
+  // Each capture ends before a check can leave the test: one left open would abort the process at
+  // the next capture.
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
+  const ::testing::AssertionResult added = Accepts(NIM_ADD, data);
+  const std::string withoutText = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(added);
   // A balloon with empty title and text writes nothing to stderr.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(withoutText, "");
   std::ranges::copy(L"Title", data.szInfoTitle);
   std::ranges::copy(L"Text", data.szInfo);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_MODIFY, &data));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "balloon: Title: Text\n");
+  const ::testing::AssertionResult modified = Accepts(NIM_MODIFY, data);
+  const std::string withText = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(modified);
+  EXPECT_EQ(withText, "balloon: Title: Text\n");
 }
 
 TEST_F(NotificationAreaTest, OtherSizesAndFlagsAreInvalidParameters) {
@@ -120,15 +147,16 @@
   EXPECT_EQ(Notify(NIM_ADD, data), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Notify(NIM_ADD, flags), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(platform::NotificationIcon(window_.Get(), kId).has_value());
+  EXPECT_TRUE(machine_.NotificationChanges().empty()) << "a refused add is on record";
   // The older size that ends just before guidItem is accepted.
   data.cbSize = offsetof(NOTIFYICONDATAW, guidItem);
-  EXPECT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
+  EXPECT_TRUE(Accepts(NIM_ADD, data));
 }
 
 TEST_F(NotificationAreaTest, IconsGoWithTheirWindow) {
   NOTIFYICONDATAW data = Data();
-  ASSERT_TRUE(::Shell_NotifyIconW(NIM_ADD, &data));
-  ::DestroyWindow(window_.Get());
+  ASSERT_TRUE(Accepts(NIM_ADD, data));
+  ASSERT_EQ(ErrorOf(::DestroyWindow(window_.Get())), 0u);
   EXPECT_FALSE(platform::NotificationIcon(window_.Get(), kId).has_value());
   // The destroyed handle is refused as invalid rather than reported as an unknown icon.
   EXPECT_EQ(Notify(NIM_ADD, data), ERROR_INVALID_WINDOW_HANDLE);
